The art tests judge pictures and sounds by measured brightness, colour steps, loudness and pitch, but nothing checks those measurements themselves. They only ever run on the committed files, where the right answer is not known beforehand, so a measurement that goes wrong could pass bad art or blame good art. Please add cases that try them on made pictures and tones with known answers: partly transparent pictures, a colour difference right at the allowed limit, a short burst in silence, silence itself, and notes at several sample rates. The checks on the committed files must stay as strict as they are.

The art tests rest on a handful of measurements: mean brightness, the colour step between a strip and its middle, the loudest stretch of a sound, and the pitch of a key sound. Each of them runs on committed files only. When such a check passes, I learn that the file and the measurement agree, but not that the measurement is right.

The step check shows the weakness best. It adds up four channel differences, counts the columns where the sum is above 32, and expects the count to be 0. If someone broke the arithmetic so that the sum were always 0, that expectation would still hold, and a visible step in the gold rules could go through. Only an input that is known to contain a step can catch that.

What I want is a set of inputs whose answers I can work out on paper. For pictures that means a small surface filled with one colour, with rectangles painted over it. For sounds it means a sine of known frequency and amplitude. Neither needs a new file in the resources, so these cases do not depend on what the artists deliver.

The step count sits inside the decorations test, so no other case can reach it. I move it into a free function, `stepColumns`, which takes the upper and the lower surface and returns the number of differing columns. The sum, the limit of 32 and the choice of rows stay as they are, and the decorations test still expects 0. Copying the loop into a new case would be no use, because the copy could be right while the real one is wrong.

A numeric example fixes the limit. Take a strip of 100, 100, 100, 200 over a middle of 108, 108, 108, 208. Each channel differs by 8, the sum is 32, and 32 is not greater than 32, so the count is 0. If I raise red to 109 in the last of five columns, the sum there is 33 and the count becomes 1. The present condition gives these same answers, but today no test asks for them.

Putting the difference in the last column also checks that the loop reaches the right-hand edge. After that I paint the upper two rows of the three-row strip bright red and expect the count to stay at 1. This pins down that the strip's bottom row is the one compared, since any other row would make all five columns differ.

For brightness, the interesting property is the weighting by opacity. A 4 by 4 opaque white picture must give 255. With its right half fully transparent black it must still give 255, because those pixels have no weight. With the right half opaque black it must give 127.5. A plain average would give 127.5 in both of the last two situations, so these two together separate the weighted mean from the plain one.

A wholly transparent picture has no weight at all, and the function ends with `weight > 0 ? sum / weight : 0`, so I expect exactly 0 there. I keep the painted areas two pixels wide and four high. A measurement that samples only part of the pixels at a regular small stride then still sees both halves equally.

All of the picture measurements go through `pixelAt`, so it deserves a case too. Surfaces that SDL allocates at 32 bits a pixel probably have no padding between rows, so painted pictures alone would not show a mistake in the row step. I therefore wrap my own byte buffer as a surface two pixels wide with a pitch of 12 bytes, where every byte holds its own index. The pixel at 1, 1 starts at byte 12 + 4 and must read 16, 17, 18, 19.

For the sounds, `rate_` is a fixture member that starts at 0 and is filled in during set-up. The measurements probably scale their windows and lags from it, and an audio device may open at another rate than the one requested. Inside the new cases I set `rate_` by hand to 22050, 44100 and 48000. That is simpler than giving the measurements a rate parameter, which would touch every call. It is also safe, since googletest builds a fresh fixture for each test.

The loudness answers come from the definition of RMS. A sine of amplitude 0.5 has an RMS of about 0.3536, which is -9.03 dB against full scale. I use 440 Hz because 50 ms then holds 22 whole cycles, so where a window of that length starts hardly matters. The same tone lasting 0.1 s inside one second of silence must read the same, because the loudest stretch is what counts, while an average over the whole second would come out 10 dB lower. I also include a 20 ms tone, a sound of three samples at 0.1, which is -20 dB, and silence, which should sit at the floor of -180 dB.

For pitch, I cannot ask for the exact frequency, because an autocorrelation lag is a whole number of samples. At 44100 Hz a 440 Hz tone has a period of about 100.2 samples, so the nearest lag of 100 reads as 441 Hz. I therefore compare periods and allow one sample. The most likely mistake, an octave error, would put the period near 200 samples and fail clearly. The notes 220, 440, 880 and 1760 Hz cover three octaves, and the key sounds probably lie within that range.

Two more pitch cases matter. I overwrite the first tenth of a tone with a constant 0.9 and expect the identical pitch, because the attack is meant to be left out of the comparison. Silence and an empty sound must both give 0. `KeySoundsRiseByPosition` starts with `previous` at 0 and requires a strictly greater value, so a result of 0 is what makes an undecodable first key fail there.

The picture cases use plain `TEST` in a suite of their own, because they need neither the manifest nor the image loader. The sound cases stay on `ArtSounds`, because the measurements are its members, even though opening the dummy audio device is more than they need. Tolerances are small but not zero: 0.05 dB covers windows that miss a whole number of cycles by a fraction of a sample. The existing checks on committed files keep their limits, and the opening comment gains a line saying that the measurements are now tried as well.

@@ -1,5 +1,6 @@
 // The committed interface images and sounds: present, decodable, in the proportions the
 // screens draw them at, pressed forms darker than their buttons, sounds at one loudness.
+// The measurements behind those checks are themselves tried on made pictures and tones.
 #include "engine/core/source_dir.h"
 #include <SDL.h>
 #include <SDL_image.h>
@@ -40,6 +41,18 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Overwrites a rectangle, opacity included; nothing is blended.
+void paint(SDL_Surface* s, const SDL_Rect& r, SDL_Color c) {
+  SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+// A made picture of one colour, in the pixel format that loadRgba gives.
+Surface plainRgba(int w, int h, SDL_Color c) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (s) paint(s.get(), {0, 0, w, h}, c);
+  return s;
+}
 
 // Loaded and converted to RGBA so pixels can be read the same way for PNG and JPEG.
 Surface loadRgba(const std::string& path) {
@@ -74,6 +87,56 @@
       weight += a;
     }
   return weight > 0 ? sum / weight : 0;
+}
+
+// Counts the columns with a visible step where the upper picture's bottom row meets the lower
+// picture's top row. Both must be equally wide.
+int stepColumns(SDL_Surface* upper, SDL_Surface* lower) {
+  int differ = 0;
+  for (int x = 0; x < upper->w; ++x) {
+    SDL_Color e = pixelAt(upper, x, upper->h - 1), m = pixelAt(lower, x, 0);
+    // The four channel differences are added up: 8 in each makes 32 and still passes, 33 counts
+    // as a step.
+    if (std::abs(e.r - m.r) + std::abs(e.g - m.g) + std::abs(e.b - m.b) + std::abs(e.a - m.a) > 32) ++differ;  // beyond palette noise
+  }
+  return differ;
+}
+
+TEST(ArtMeasures, PixelsAreFoundInPaddedRows) {
+  // Two pixels are 8 bytes, but a row takes 12. Every byte holds its own index.
+  std::vector<Uint8> bytes(24);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Uint8(i);
+  Surface s(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 2, 2, 32, 12, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(s) << SDL_GetError();
+  SDL_Color c = pixelAt(s.get(), 1, 1);
+  EXPECT_EQ(c.r, 16);
+  EXPECT_EQ(c.g, 17);
+  EXPECT_EQ(c.b, 18);
+  EXPECT_EQ(c.a, 19);
+}
+
+TEST(ArtMeasures, BrightnessIsWeightedByOpacity) {
+  Surface s = plainRgba(4, 4, {255, 255, 255, 255});
+  ASSERT_TRUE(s) << SDL_GetError();
+  EXPECT_NEAR(meanLuma(s.get()), 255, 1e-6);
+  const SDL_Rect rightHalf = {2, 0, 2, 4};
+  paint(s.get(), rightHalf, {0, 0, 0, 0});
+  EXPECT_NEAR(meanLuma(s.get()), 255, 1e-6) << "transparent pixels must not darken the mean";
+  paint(s.get(), rightHalf, {0, 0, 0, 255});
+  EXPECT_NEAR(meanLuma(s.get()), 127.5, 1e-6);
+  paint(s.get(), {0, 0, 4, 4}, {255, 255, 255, 0});
+  EXPECT_EQ(meanLuma(s.get()), 0);
+}
+
+TEST(ArtMeasures, AStepIsMoreThanPaletteNoise) {
+  Surface strip = plainRgba(5, 3, {100, 100, 100, 200}), middle = plainRgba(5, 1, {108, 108, 108, 208});
+  ASSERT_TRUE(strip && middle);
+  EXPECT_EQ(stepColumns(strip.get(), middle.get()), 0);
+  paint(middle.get(), {4, 0, 1, 1}, {109, 108, 108, 208});
+  EXPECT_EQ(stepColumns(strip.get(), middle.get()), 1);
+  // The rows of the strip that do not touch the middle play no part.
+  paint(strip.get(), {0, 0, 5, 2}, {255, 0, 0, 255});
+  EXPECT_EQ(stepColumns(strip.get(), middle.get()), 1);
 }
 
 class ArtImages : public ::testing::Test {
@@ -228,16 +291,7 @@
     Surface a = loadRgba(p.strip), b = loadRgba(p.middle);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->w, b->w);
-    int differ = 0;
-    for (int x = 0; x < a->w; ++x) {
-      // The strip's bottom row is held against the top row of the middle. The equal widths
-      // asserted above keep x inside both surfaces.
-      SDL_Color e = pixelAt(a.get(), x, a->h - 1), m = pixelAt(b.get(), x, 0);
-      // The four channel differences are added up: 8 in each makes 32 and still passes, 33 counts
-      // as a step.
-      if (std::abs(e.r - m.r) + std::abs(e.g - m.g) + std::abs(e.b - m.b) + std::abs(e.a - m.a) > 32) ++differ;  // beyond palette noise
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(stepColumns(a.get(), b.get()), 0);
   }
 }
 
@@ -323,9 +377,34 @@
     return 0;
   }
 
+  // A made sine tone at rate_, in the form that decode() gives.
+  std::vector<float> tone(double hz, double amplitude, double seconds) const {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> x(size_t(rate_ * seconds));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(amplitude * std::sin(turn * hz * i / rate_));
+    return x;
+  }
+
   int rate_ = 0, channels_ = 0;
   json manifest_;
 };
+
+TEST_F(ArtSounds, LoudnessIsThatOfTheLoudestStretch) {
+  const double want = -9.031;  // a sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2)
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    rate_ = rate;  // the device's own rate plays no part for made sounds
+    EXPECT_NEAR(loudestWindowDb(tone(440, 0.5, 0.5)), want, 0.05);
+    // A burst of 0.1 s is as loud in a second of silence as on its own.
+    std::vector<float> burst = tone(440, 0.5, 0.1), x(rate, 0.0f);
+    std::copy(burst.begin(), burst.end(), x.begin() + rate / 3);
+    EXPECT_NEAR(loudestWindowDb(x), want, 0.05);
+    // Sounds of 20 ms and of three samples are shorter than one window.
+    EXPECT_NEAR(loudestWindowDb(tone(1000, 0.5, 0.02)), want, 0.05);
+    EXPECT_NEAR(loudestWindowDb(std::vector<float>(3, 0.1f)), -20, 0.001);
+    EXPECT_NEAR(loudestWindowDb(std::vector<float>(rate, 0.0f)), -180, 0.001);
+  }
+}
 
 TEST_F(ArtSounds, EverySoundDecodesShortAndAtOneLoudness) {
   std::vector<std::string> names = {"correctAnswer2.mp3", "wrongAnswer2.mp3", "game_win2.mp3", "tap1.mp3",
@@ -353,6 +432,25 @@
   }
 }
 
+TEST_F(ArtSounds, PitchIsTheFundamentalOfATone) {
+  for (int rate : {22050, 44100, 48000}) {
+    rate_ = rate;
+    for (double hz : {220.0, 440.0, 880.0, 1760.0}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz sampled at " + std::to_string(rate));
+      std::vector<float> x = tone(hz, 0.5, 0.5);
+      const double f = pitchHz(x);
+      // Periods are compared, as the measured one is a whole number of samples. An octave error
+      // would be off by far more than one.
+      EXPECT_NEAR(rate / f, rate / hz, 1.0);
+      // Whatever the attack sounds like, it does not change the pitch.
+      std::fill(x.begin(), x.begin() + x.size() / 10, 0.9f);
+      EXPECT_DOUBLE_EQ(pitchHz(x), f);
+    }
+    EXPECT_EQ(pitchHz(std::vector<float>(rate, 0.0f)), 0);
+    EXPECT_EQ(pitchHz(std::vector<float>()), 0);
+  }
+}
+
 TEST_F(ArtSounds, KeySoundsRiseByPosition) {
   double previous = 0;
   for (int i = 1; i <= 10; ++i) {
